The text for a recorder's name goes wrong in several edge cases. If the vendor, product or revision is missing, stray spaces appear in the name. A name too long for the buffer can be cut in the middle of a UTF-8 character. An index that is out of range leaves the caller's buffer as it was. If recorders are listed again after one has been chosen, the working recorder can get another drive's name, or none. Names should be clean, valid text, failed lookups should give an empty name, and the working recorder's name should match the drive in use.

Several small faults meet in the text that GetCDBurnerName and GetWorkingBurnerName put into the caller's buffer. Each needs unusual input: a drive record with gaps, a very long address, an index outside the list, or a second Initialize. The production code calls GetWorkingBurnerName without looking at its result, and the recorder page does the same with GetCDBurnerName, so whatever is in the buffer afterwards probably ends up in front of the user.

DisplayName falls back on the address only when vendor and product are both empty. Otherwise it joins all three fields with spaces, whether or not they hold anything. A record with an empty vendor, the product "DVDRW" and the revision "1.0" therefore gives " DVDRW 1.0" with a leading space, and a record without a revision ends in a space. I want to join just the fields that hold text, so the first example becomes "DVDRW 1.0". A record with three ordinary fields still gives the same string as now.

Drives commonly pad their inquiry fields with spaces, so a missing field may arrive as a run of spaces instead of an empty string. I treat a field of only spaces as missing, both for the address fallback and for the join. I do not trim spaces from fields that do hold text. That would change the names of drives that work today, and it goes beyond the missing-field case. A record with only a revision keeps being named by its address, because a bare revision identifies nothing.

CopyName cuts at kBurnerNameSize - 1 bytes, which is 254, without regard to what the bytes are. Vendor strings are short, but a record without vendor and product is named by its address, and a "stdio:" address carries a file path that can be long and contain UTF-8. If a two-byte character occupies bytes 253 and 254 of such an address, the present copy keeps byte 253 and drops byte 254, so the name ends in half a character. The new cut looks at the first byte left out and steps back while that byte is a continuation byte. In this example it keeps 253 bytes.

The step back has to be bounded. A path on this platform is not guaranteed to be UTF-8, and a long run of bytes that look like continuation bytes would otherwise shorten the name a great deal, possibly to nothing. A UTF-8 character has at most four bytes, so four candidate positions are enough. If none of them starts a character, the text is not UTF-8 and the plain cut at the limit stays. A name that fits is copied whole, as before.

GetCDBurnerName returns 0 for a bad index and leaves pszName alone. For a caller that ignores the result, this means stale or even uninitialised text. I separate the null check from the index check and write a terminator between them, so a failed lookup yields an empty string as well as 0. Fixing this in each caller would leave the next one exposed. A caller that puts its own fallback text into the buffer before the call would now lose it, and that still has to be checked.

Initialize replaces m_drives but leaves m_nWorkIndex as it was, although that index refers to a position in the old list. Suppose the list is A, B and B is chosen, so the index is 1. If a second scan returns C, A, B, GetWorkingBurnerName now gives the name of A, while m_device.strAddress probably still holds the address of B. The name shown and the drive that is used then disagree.

The address is the stable identity of a recorder, so I look up m_device.strAddress in the new list and store the position found. In the example the index becomes 2 and the name is B's again. Resetting the choice on every scan would be simpler, but it would take a working recorder away from a caller that only wanted a fresh list. With no recorder chosen the address is empty, and the lookup gives -1.

The new list may also lack the chosen recorder, for example one that was added by address and that the scan does not find. If the second scan returns just A, the old index 1 is out of range and the name call fails, although the device itself remains set. The index now becomes -1, and GetWorkingBurnerName names the device by its address, the same text a record without vendor and product gets. Without a chosen recorder the call still returns 0, now with an empty name.

Tests should pin down a record with each field missing in turn and one with a field of only spaces. They should also cover an address whose multi-byte character straddles the 254-byte limit, and one of invalid bytes that is still cut at 254. For lookups, a prefilled buffer should come back empty for index -1 and for an index equal to the count. For a second Initialize, changing the pseudo-drive list between the two calls can both move and drop the chosen recorder.

@@ -15,21 +15,52 @@
 // The greatest CD time, where a disc bigger than any CD ends.
 constexpr uint64_t kLastCdBlock = (99 * 60 + 59) * 75 + 74;
 
-// Copies at most kBurnerNameSize - 1 characters and always ends with a terminator, so a longer
-// name is cut to fit.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// How many bytes of the name to keep within nMax, without splitting a UTF-8 character.
+size_t CutLength(const std::string& strName, size_t nMax)
+{
+    if (strName.size() <= nMax)
+        return strName.size();
+    // strName[n] is the first byte left out: the cut is clean unless it is a continuation byte.
+    for (size_t n = nMax; n > 0 && nMax - n < kMaxUtf8Bytes; --n) {
+        if ((static_cast<uint8_t>(strName[n]) & 0xc0) != 0x80)
+            return n;
+    }
+    return nMax; // not UTF-8
+}
+
+// Copies at most kBurnerNameSize - 1 bytes and always ends with a terminator, so a longer name is
+// cut to fit.
 void CopyName(const std::string& strName, char* pszName)
 {
-    const size_t n = std::min(strName.size(), CBurnEngine::kBurnerNameSize - 1);
+    const size_t n = CutLength(strName, CBurnEngine::kBurnerNameSize - 1);
     std::memcpy(pszName, strName.data(), n);
     pszName[n] = '\0';
 }
 
-// A record that has only an address, as AddCDBurner makes it, is named by that address.
+// Empty or only spaces, with which a drive may pad a field it does not fill.
+bool IsBlank(const std::string& strField)
+{
+    return strField.find_first_not_of(' ') == std::string::npos;
+}
+
+// A record without vendor and product, as AddCDBurner makes it, is named by its address. Otherwise
+// the fields that hold text are joined by single spaces.
 std::string DisplayName(const BurnDriveEntry& drive)
 {
-    if (drive.strVendor.empty() && drive.strProduct.empty())
+    if (IsBlank(drive.strVendor) && IsBlank(drive.strProduct))
         return drive.strAddress;
-    return drive.strVendor + " " + drive.strProduct + " " + drive.strRevision;
+    std::string strName;
+    for (const std::string* pField : {&drive.strVendor, &drive.strProduct, &drive.strRevision}) {
+        if (IsBlank(*pField))
+            continue;
+        if (!strName.empty())
+            strName += ' ';
+        strName += *pField;
+    }
+    return strName;
 }
 
 // Each call grabs anew, and the grab is released when the returned pointer goes. The reason for a
@@ -40,6 +71,17 @@
         return nullptr;
     std::string strError;
     return GrabBurnDrive(device.strAddress, strError);
+}
+
+// The index of the recorder with the address; -1 when it is not listed or the address is empty.
+int FindDrive(const std::vector<BurnDriveEntry>& drives, const std::string& strAddress)
+{
+    if (strAddress.empty())
+        return -1;
+    const auto it = std::find_if(drives.begin(), drives.end(), [&strAddress](const BurnDriveEntry& drive) {
+        return drive.strAddress == strAddress;
+    });
+    return it == drives.end() ? -1 : static_cast<int>(it - drives.begin());
 }
 
 } // namespace
@@ -94,13 +136,15 @@
 }
 
 // The argument is ignored. Only a library that will not start gives 0; a failed scan still returns
-// 1, with whatever list came back.
+// 1, with whatever list came back. A recorder chosen earlier stays chosen: its index follows its
+// address into the new list and is -1 when the list lacks it.
 int CBurnEngine::Initialize(int)
 {
     std::string strError;
     if (!StartBurnLibrary(strError))
         return 0;
     m_drives = EnumerateBurnDrives(strError);
+    m_nWorkIndex = FindDrive(m_drives, m_device.strAddress);
     return 1;
 }
 
@@ -118,9 +162,13 @@
     return static_cast<int>(m_drives.size());
 }
 
+// A bad index gives an empty name besides the 0, for callers that only look at the buffer.
 int CBurnEngine::GetCDBurnerName(int nIndex, char* pszName) const
 {
-    if (nIndex < 0 || nIndex >= GetCDBurnerCount() || pszName == nullptr)
+    if (pszName == nullptr)
+        return 0;
+    pszName[0] = '\0';
+    if (nIndex < 0 || nIndex >= GetCDBurnerCount())
         return 0;
     CopyName(DisplayName(m_drives[static_cast<size_t>(nIndex)]), pszName);
     return 1;
@@ -135,9 +183,14 @@
     return 1;
 }
 
+// A chosen recorder that the last scan did not list is still the one in use, so it is named by its
+// address.
 int CBurnEngine::GetWorkingBurnerName(char* pszName) const
 {
-    return GetCDBurnerName(m_nWorkIndex, pszName);
+    if (m_nWorkIndex >= 0 || m_device.strAddress.empty() || pszName == nullptr)
+        return GetCDBurnerName(m_nWorkIndex, pszName);
+    CopyName(m_device.strAddress, pszName);
+    return 1;
 }
 
 void CBurnEngine::SetNotifyEvent(CEvent* pCancel, CEvent* pDone)
